The rocket boss's own steps can't be tuned the way the steps shared by the bosses can. Its upward kick, animation speed and boost flame size are fixed numbers in the update, with the same speed and flame for steady flight and the hit animation. A second hit during the hit animation is always thrown away. Let a maintainer set these in one place: speed and flame separately for each animation, including no flame refresh, and whether a repeated hit is dropped, kept until the animation ends, or reacted to at once. As shipped, the rocket must behave exactly as it does now.

The rocket's handling of a hit and its look are decided in several places in update_rocket. The kick is the constant hit_kick, the animation advances by a literal 2.0 times the rate, and the flame scale is a literal 1.0f. None of these can differ between the two animations, although the local a already says which one is playing. Anyone who wants a slower hit animation, or a flame that is smaller while the rocket reels, has to change the steps themselves.

The repeated hit is the least flexible part. The present condition reacts only when pending_hit is non-zero and a is not hit, and the write after it clears pending_hit in every case. A second hit during the hit animation therefore leaves no trace. That is a sensible default, but it is a choice about how the boss plays, and it is written into a condition where it can't be selected.

The shared steps already take their per-boss numbers from a Values record, so the natural form is a second record for the steps that belong to the rocket alone. Extending Values itself is the obvious alternative, but Values is declared in the header that the bosses share, and fields that only one of them reads don't belong there. I keep the new record local as OwnValues, with a constexpr instance called own. The settings stay compile-time values, so there is no new state in console memory and nothing to initialise.

Speed and flame size depend on the animation, so they sit together in a small AnimValues record, once for steady flight and once for the hit. values_of picks between them by comparing with hit and treats any other index as steady flight. Today any index gets the same speed and flame, so this choice is harmless with the shipped numbers, and it avoids indexing an array with a signed byte that comes from console memory.

For the repeated hit I prefer an enum to a bool, because there are three reasonable answers. Drop is what happens now. Restart runs the whole reaction again, including the slow-down and the kick, so several quick hits add up, and whoever selects it should expect that. Keep leaves pending_hit set while the hit animation plays, and the first update that finds another animation then reacts to it. Since pending_hit is a flag and not a counter, several hits during one animation still lead to one later reaction.

The clearing of pending_hit has to follow the same decision. I work out pending and repeated before the reaction, because the reaction sets a to hit, and testing a afterwards would make a first hit look like a repeated one. With Keep, that mistake would leave the flag set after every first hit, and the boss would react again each time the animation ended. With the values read beforehand, only a hit that really arrived during the animation stays pending.

Take pending_hit at 1 with the animation index at 1, which is hit. The present lines skip the reaction and write 0 to the flag. With own.repeat_hit at Drop the new lines do the same: repeated is true, the reaction is skipped and 0 is written. Keep would leave the flag at 1, while Restart would set boss_anim_frame to 0, kick the object up and then write 0. With the index at 0 instead, all three settings react and clear the flag, just as the present lines do.

For the animation step, a rate of 2 adds 2.0 * 2, so 4 frames, under the present lines. Both shipped entries hold 2.0, so the new lines also add 4, still multiplied in double before add_d rounds to float. Setting only the hit entry to 3.0 would add 6 during the hit and leave steady flight at 4. The hit ends when the accumulator wraps, so a zero or negative speed could not be relied on to play it through. A static_assert rejects such values at compile time, along with negative flame sizes.

The flame takes its size from a after the wrap test, so an update that ends the hit already uses the steady size. A size of 0 skips the whole refresh, including the racerfx_get_boost call and the func_8000B750 call. Writing a scale of 0 instead would still mark the effect as burning and make that call for an invisible flame. The countdown test stays beside the new one, so a frozen countdown still prevents the refresh.

Tests should pin the shipped behaviour: a dropped second hit with the flag cleared, 4 frames at a rate of 2 in both animations, and a flame scale of 1.0f in both. They should also cover the update in which the hit animation ends. The other settings are compile-time choices, so whoever changes one needs to adjust the matching expectation with it.

@@ -30,8 +30,36 @@
 
 // Addresses of doubles in game memory, not the numbers themselves.
 constexpr uint32_t damp_high = 0x800E7090, damp_low = 0x800E7098, hit_factor = 0x800E70A0; // f64
-constexpr double hit_kick = 4.0;
 constexpr int32_t steady = 0, hit = 1;
+
+// What becomes of a hit that lands while the hit animation still plays. Drop forgets it, Keep leaves
+// it pending until the animation has ended, and Restart reacts to it at once, as to a first hit.
+enum class RepeatHit : uint8_t { Drop, Keep, Restart };
+
+// What differs between the animations.
+struct AnimValues {
+    double frames_per_rate; // animation frames added per unit of rate
+    float flame_size;       // scale of the boost flame, 0 to leave the flame unrefreshed
+};
+
+// The counterpart of Values for the steps that belong to the rocket alone.
+struct OwnValues {
+    double hit_kick; // added to the y velocity by a hit
+    RepeatHit repeat_hit;
+    AnimValues in_steady, in_hit;
+};
+
+constexpr OwnValues own{.hit_kick = 4.0,
+                        .repeat_hit = RepeatHit::Drop,
+                        .in_steady = {.frames_per_rate = 2.0, .flame_size = 1.0f},
+                        .in_hit = {.frames_per_rate = 2.0, .flame_size = 1.0f}};
+// The hit ends when its animation wraps, so the animations have to run forwards.
+static_assert(own.in_steady.frames_per_rate > 0.0 && own.in_hit.frames_per_rate > 0.0);
+static_assert(own.in_steady.flame_size >= 0.0f && own.in_hit.flame_size >= 0.0f);
+
+// The values for an animation index. Any index but the hit's counts as steady flight.
+constexpr AnimValues values_of(int32_t animation) { return animation == hit ? own.in_hit : own.in_steady; }
+
 // The boost-effect object's data: its timer, state and scale.
 constexpr uint32_t flame_timer = 0x72, flame_state = 0x70, flame_scale = 0x74;
 constexpr uint8_t flame_burning = 2;
@@ -40,7 +68,8 @@
 
 // Reads the frame state once into f, lets drive move the boss, then turns a pending hit into the
 // hit animation, advances the animation and refreshes the effects. The local a carries the
-// animation choice from the hit test to its single store, so later steps see the final value.
+// animation choice from the hit test to its single store, so later steps see the final value. The
+// numbers of the rocket's own steps come from own, those of the shared steps from rocket.
 RECOMP_FUNC void update_rocket(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("update_rocket", game::vram::update_rocket);
     Frame f = read_frame(rdram, ctx);
@@ -52,20 +81,26 @@
     drive(rdram, ctx, f, rocket);
 
     int32_t a = read_s8(rdram, f.object + ob::animation_index);
-    // A hit during the hit animation does not restart it. The flag is cleared below either way, so
-    // such a hit is dropped and not kept for later.
-    if (read_s8(rdram, f.racer + rd::pending_hit) != 0 && a != hit) {
+    // Both are settled before the reaction below changes a. A hit during the hit animation is a
+    // repeated one and goes by own.repeat_hit.
+    const bool pending = read_s8(rdram, f.racer + rd::pending_hit) != 0;
+    const bool repeated = pending && a == hit;
+    if (pending && (!repeated || own.repeat_hit == RepeatHit::Restart)) {
         hit_effects(rdram, ctx);
         slow_horizontal(rdram, f.object, hit_factor);
         a = hit;
         write_f32(rdram, f.racer + rd::boss_anim_frame, 0.0f);
-        kick_up(rdram, f.object, hit_kick);
+        kick_up(rdram, f.object, own.hit_kick);
     }
-    write_s8(rdram, f.racer + rd::pending_hit, 0);
+    // A kept hit leaves the flag set for the first update after the hit animation.
+    if (!repeated || own.repeat_hit != RepeatHit::Keep) {
+        write_s8(rdram, f.racer + rd::pending_hit, 0);
+    }
     led_speed(rdram, ctx, f, true);
 
-    // Advances two animation frames per unit of rate: a rate of 2 adds 4.
-    float acc = add_d(read_f32(rdram, f.racer + rd::boss_anim_frame), 2.0 * static_cast<double>(f.rate_f));
+    // At 2.0 animation frames per unit of rate, a rate of 2 adds 4.
+    const double step = values_of(a).frames_per_rate * static_cast<double>(f.rate_f);
+    float acc = add_d(read_f32(rdram, f.racer + rd::boss_anim_frame), step);
     acc = wrap_plane(rdram, f.object, acc, anim_length(rdram, f.object, a));
     // Must follow wrap_plane, whose result for this update is what the test asks about. Steady
     // flight just loops.
@@ -78,8 +113,9 @@
 
     recomp::call(update_vehicle_particles, rdram, ctx, f.object, f.rate);
     particles_and_fade(rdram, ctx, f, rocket, false);
-    // No flame while the countdown is still frozen.
-    if (read_s32(rdram, f.timer) != countdown_frozen) {
+    // No flame while the countdown is still frozen, nor in an animation with a flame size of 0.
+    const float flame_size = values_of(a).flame_size;
+    if (flame_size > 0.0f && read_s32(rdram, f.timer) != countdown_frozen) {
         if (const uint32_t boost = recomp::call<uint32_t>(racerfx_get_boost, rdram, ctx, -1); boost != 0) {
             write_u32(rdram, boost + ob::related, 0);
             // Both the effect object and its data pointer may be zero, and each is tested before
@@ -88,7 +124,7 @@
                 // The timer is one byte and wraps: 250 plus a rate of 10 gives 4.
                 write_u8(rdram, e + flame_timer, static_cast<uint8_t>(read_u8(rdram, e + flame_timer) + f.rate));
                 write_u8(rdram, e + flame_state, flame_burning);
-                write_f32(rdram, e + flame_scale, 1.0f);
+                write_f32(rdram, e + flame_scale, flame_size);
                 recomp::call(func_8000B750, rdram, ctx, f.object, -1, 2, 1, 1);
             }
         }
